The vehicle tests leave several promises of the vehicle code unchecked. They should also cover these cases:
- F8 held over several frames acts once per press.
- F7 spares the vehicle the player sits in, and F8 does nothing once operator mode is off again.
- A vehicle left with uneven particle velocities is parked moving as one body.
- A blast stops at its 150-unit reach, sideways and vertically, and leaves every particle beyond it still.
- A frame lasting seconds moves a parked vehicle no farther than the longest permitted step.
- Map objects arrive through one request and settle upright.

Program behaviour stays as it is.

The fixture's `tap` puts a key down, runs `handlePlayerControls` once, releases the key and runs it once more. The key is therefore down for exactly one frame of controls. At 60 frames a second a real press lasts several frames, so the usual situation of a player pressing F8 is one that `tap` cannot produce.

The gap matters because a wrong handler passes. Suppose F8 switched the vehicle state on every frame in which the key is down. With `tap` that gives one switch per press, exactly like a handler that reacts to the press alone. If the key is down for four frames, the faulty handler goes in, out, in, out: the player ends on foot with two parked vehicles. The correct one leaves the player inside with none parked. I choose four frames because an odd count would leave the player inside under both handlers, and only the parked count would tell them apart.

I generalise the helper instead of writing a second key loop inside the new test. `hold` takes the number of frames and `tap` becomes `hold(key, 1)`, so the calls that already use `tap` produce the same sequence of key states and control steps. The Engine keeps a `prevKeyDown` copy that its header describes as being for edges, so one action per press is the intended behaviour. The new test presses twice, once to enter and once to leave, because leaving is the direction in which a repeated action would pile up vehicles.

The operator-mode test ends once F7 has emptied `parkedVehicles`. At that moment the player is in a vehicle, but nothing checks that the player is still in it. A version of F7 that also threw the player out would pass. I repeat the `inVehicle` check after F7, with a message saying that only parked vehicles are taken.

The same test is the natural place for the opposite change of permission. It switches operator mode on, but it does not come back to the state without it while the player sits in a vehicle. A handler that checked the permission for entering and forgot it for leaving would go unnoticed. So I set `operatorMode` to false, tap F8 once more, and expect the player still inside with no parked vehicle. The `debug` setting is not touched here, so operator mode is the only permission that changes.

Leaving a vehicle parks it at the vehicle's average velocity. That is only a meaningful statement when the particles move differently, since with equal velocities a particle-by-particle copy and an average look the same. The new case gives the eight particles the velocities 1 to 8 along x. A copy would leave the parked particles with eight different values; a common velocity gives all of them one value.

I deliberately do not write 4.5 as the expected result. How `averageVelocity` weighs the particles, and whether it loses a small fraction, is probably a detail of its own, and a guess here would turn a sound test into a wrong one. What I can demand is that the shared value lies above 1 and below 8, and that the other particles equal particle 0 exactly. I also check that the parked body is a different object from the player's own `physEnv`, because two owners of one body would end in a double delete.

The blast test checks two velocity components of particle 0 on the far vehicle. A sideways push along y, or a push on any other particle, would slip through. `greatestSpeed` takes the largest absolute component over every particle, so comparing it with 0 covers both former checks and the missing ones. It is a strictly stronger condition, and it should hold because `placeParkedVehicle` is documented to place a vehicle at rest.

That test also says nothing about where the reach ends. The Engine's header gives 150 units, and the comment beside the blast says that the distance is measured from the body's position lowered by 30. I place one vehicle 140 units to one side of the blast and one 160 units to the other, both at z = 60. Their position is at z = 80, so the measured point is z = 50, the height of the blast. The first must move and the second must not. A reach of 130 or of 170 would break one of the two checks.

The lowering by 30 needs its own check, because a sideways blast hardly notices it. Above the untouched vehicle, a blast at z = 215 is 165 from z = 50 and misses, whereas from z = 80 it would be 135 away and hit. Below it, a blast at z = -85 is 135 from z = 50 and hits, whereas from z = 80 it would be 165 away and miss. I run the missing blast first, since the vehicle must still be at rest when that result is read. I only ask for a speed above 0 on a hit, because the strength of the push at a given distance is not what this test is about.

The next case is a stalled frame. `vehicleFrameStep` gives ten step units per second and takes the frame time as at most `VEHICLE_MAX_FRAME_TIME`, which is 0.25. A frame of 5 seconds must therefore give a step of 2.5 and not 50. A step of 50 would take the vehicle far down in a single frame, so the difference is easy to observe through `drawParkedVehicles`.

I compare two identical falls instead of testing `vehicleFrameStep` alone, because that also catches a frame that forgets to use it. The lowest particles start at 40. With gravity 1, a step of 2.5 lowers them by about 3.125, to roughly 36.9, still clear of the floor. I require less than 39 so that a vehicle that does not move at all cannot satisfy the comparison, and then require the 5-second fall to end at the same height. The test puts the former `frameTime` back before its checks, so a long frame does not leak into later tests.

For the map objects, the number of vehicles is checked but not how they were fetched. The local web service records its queries, so I assert that there was exactly one and that its method is `get_objet`. After the simulated frames, the loop checks only the lowest particle and that the position is finite. A body that had toppled or collapsed onto the floor could satisfy that. The distance from the lowest to the highest particle should be 40 less the sag of the springs, which the physics header puts at about 1.4 and well within 3, so a tolerance of 3 around 40 is justified.

All of this stays in the tests. The new helpers sit beside `lowestZ` in the anonymous namespace and read only public members of `CPhysEnv`. The main thing to confirm when running the suite is that every new expectation holds with the present program, especially the two blasts from above and below, where the result depends on the 3D distance being used.

@@ -46,14 +46,16 @@
         e->config.debug = false;
         e->operatorMode = false;
     }
-    // One press and release of the key, each seen by the controls of a frame.
-    void tap(int key)
+    // The key held down for that many frames, then its release, each seen by the controls.
+    void hold(int key, int frames)
     {
         e->keyDown[key] = true;
-        e->handlePlayerControls();
+        for (int f = 0; f < frames; ++f) e->handlePlayerControls();
         e->keyDown[key] = false;
         e->handlePlayerControls();
     }
+    // One press and release of the key, each seen by the controls of a frame.
+    void tap(int key) { hold(key, 1); }
     Aplayer* me = nullptr;
 };
 
@@ -61,6 +63,22 @@
 {
     float m = 1e30f;
     for (int i = 0; i < v.particleCount; ++i) m = std::fmin(m, v.particles[i].position[2]);
+    return m;
+}
+
+float highestZ(const CPhysEnv& v)
+{
+    float m = -1e30f;
+    for (int i = 0; i < v.particleCount; ++i) m = std::fmax(m, v.particles[i].position[2]);
+    return m;
+}
+
+// The greatest speed along an axis among all the particles: 0 for a vehicle at rest.
+float greatestSpeed(const CPhysEnv& v)
+{
+    float m = 0;
+    for (int i = 0; i < v.particleCount; ++i)
+        for (float s : v.particles[i].velocity) m = std::fmax(m, std::fabs(s));
     return m;
 }
 
@@ -94,6 +112,35 @@
     EXPECT_TRUE(e->parkedVehicles.empty());
 }
 
+TEST_F(VehicleKeys, AHeldKeyActsOncePerPress)
+{
+    e->config.debug = true;
+    hold(KEY_F8, 4);  // an even count: a change in every frame would end on foot again
+    EXPECT_TRUE(me->inVehicle);
+    EXPECT_TRUE(e->parkedVehicles.empty());
+    hold(KEY_F8, 4);
+    EXPECT_FALSE(me->inVehicle);
+    EXPECT_EQ(e->parkedVehicles.size(), 1u);
+}
+
+TEST_F(VehicleKeys, AVehicleLeftWithUnevenVelocitiesIsParkedMovingAsOne)
+{
+    e->config.debug = true;
+    tap(KEY_F8);
+    ASSERT_TRUE(me->inVehicle);
+    for (int i = 0; i < PHYS_BODY_PARTICLES; ++i) me->physEnv->particles[i].velocity[0] = float(i + 1);
+    tap(KEY_F8);
+    ASSERT_EQ(e->parkedVehicles.size(), 1u);
+    EXPECT_NE(e->parkedVehicles[0], me->physEnv) << "the player keeps its own vehicle";
+    // One velocity for the whole body, between the slowest (1) and the fastest (8) particle's.
+    const CPhysEnv& parked = *e->parkedVehicles[0];
+    const float shared = parked.particles[0].velocity[0];
+    EXPECT_GT(shared, 1);
+    EXPECT_LT(shared, 8);
+    for (int i = 1; i < parked.particleCount; ++i)
+        EXPECT_EQ(parked.particles[i].velocity[0], shared) << "particle " << i;
+}
+
 TEST_F(VehicleKeys, WithoutTheDebugSettingOnlyOperatorModeHasTheKeys)
 {
     e->parkedVehicles.push_back(placeParkedVehicle({0, 0, 60}, {0, 1, 0}, {0, 0, 1}));
@@ -105,6 +152,12 @@
     tap(KEY_F8);
     EXPECT_TRUE(me->inVehicle);
     tap(KEY_F7);
+    EXPECT_TRUE(e->parkedVehicles.empty());
+    EXPECT_TRUE(me->inVehicle) << "F7 takes only the parked vehicles";
+    // Out of operator mode again, F8 does not let the player out either.
+    e->operatorMode = false;
+    tap(KEY_F8);
+    EXPECT_TRUE(me->inVehicle);
     EXPECT_TRUE(e->parkedVehicles.empty());
 }
 
@@ -116,8 +169,44 @@
     // The reach is measured from the body's position lowered by 30 (here z = 50).
     e->blastParkedVehicles({100, 0, 50});
     EXPECT_GT(std::fabs(near->particles[0].velocity[0]), 1);
-    EXPECT_EQ(far->particles[0].velocity[0], 0);
-    EXPECT_EQ(far->particles[0].velocity[2], 0);
+    EXPECT_EQ(greatestSpeed(*far), 0) << "no particle on any axis";
+}
+
+TEST_F(VehicleKeys, ABlastReaches150UnitsFromThePointBelowTheBodysPosition)
+{
+    CPhysEnv* inside = placeParkedVehicle({140, 0, 60}, {0, 1, 0}, {0, 0, 1});
+    CPhysEnv* outside = placeParkedVehicle({-160, 0, 60}, {0, 1, 0}, {0, 0, 1});
+    e->parkedVehicles = {inside, outside};
+    e->blastParkedVehicles({0, 0, 50});
+    EXPECT_GT(greatestSpeed(*inside), 0);
+    EXPECT_EQ(greatestSpeed(*outside), 0);
+
+    // Straight above and below: measured from the position itself (z = 80) the two would swap.
+    e->blastParkedVehicles({-160, 0, 215});
+    EXPECT_EQ(greatestSpeed(*outside), 0) << "165 above z = 50";
+    e->blastParkedVehicles({-160, 0, -85});
+    EXPECT_GT(greatestSpeed(*outside), 0) << "135 below z = 50";
+}
+
+TEST_F(VehicleKeys, AFrameOfSecondsMovesAVehicleNoFartherThanTheLongestStep)
+{
+    // The same fall twice, each in one frame; the lowest particles start at 60 - 20 = 40.
+    const auto before = frameTime;
+    const float seconds[2] = {VEHICLE_MAX_FRAME_TIME, 5};
+    float fallenTo[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        CPhysEnv* v = placeParkedVehicle({-600, -225, 60}, {1, 0, 0}, {0, 0, 1});
+        v->setTexture(e->vehicleTexture);
+        e->parkedVehicles = {v};
+        frameTime = seconds[k];
+        e->drawParkedVehicles();
+        fallenTo[k] = lowestZ(*v);
+        e->parkedVehicles.clear();
+        delete v;
+    }
+    frameTime = before;
+    EXPECT_LT(fallenTo[0], 39) << "the vehicle falls at all";
+    EXPECT_FLOAT_EQ(fallenTo[1], fallenTo[0]);
 }
 
 TEST_F(VehicleKeys, TwoMapObjectsOfTheWebServiceBecomeTwoVehiclesStandingOnTheArena)
@@ -135,6 +224,8 @@
     e->webClient.get_objet("bv_arena", &e->parkedVehicles, e->account);
     e->webClient.offline = offline;
     ASSERT_EQ(e->parkedVehicles.size(), 2u);
+    ASSERT_EQ(service.queries().size(), 1u) << "both from one request";
+    EXPECT_EQ(service.queries()[0].method, "get_objet");
     for (CPhysEnv* v : e->parkedVehicles) v->setTexture(e->vehicleTexture);
 
     // The first faces +x: its particle 0 (front, +30 to the side) is 45 ahead and 30 to the left.
@@ -153,6 +244,8 @@
     for (const CPhysEnv* v : e->parkedVehicles) {
         EXPECT_GE(lowestZ(*v), PHYS_PARTICLE_RADIUS - 0.1f);
         EXPECT_LT(lowestZ(*v), PHYS_PARTICLE_RADIUS + 0.5f);
+        // Upright: 40 from bottom to top, less what the springs sag (within 3).
+        EXPECT_NEAR(highestZ(*v) - lowestZ(*v), 40, 3);
         EXPECT_TRUE(std::isfinite(v->position.x) && std::isfinite(v->position.z));
     }
 }
